The singleton tests exercise one kind of singleton: a `Probe` made directly by its accessor. `FObject` promises more. An instance registered through `addSingleton` while the registry is alive must be released too. A singleton's constructor may ask for another singleton, even while a second thread asks for the same one. Neither case is tested, so a regression there would go unnoticed. Please cover both, including release, clearing of the variables, and refusal of a constructor's request after deletion. Also check that an accessor told not to create leaves its variable null. Existing checks must stay.

The present child check builds one singleton through `FObject::singletonInstance<Probe>`, calls `FObject::deleteSingletons()` and records whether `destroyed` became true and `testSingleton` was cleared. That covers the ordinary route through the accessor. The only direct use of `addSingleton` comes after deletion, with `late`, where the registration has to be ignored. So the positive side of `addSingleton`, an instance registered in time and then released, has no check of its own.

The second gap concerns constructors. The comment on the accessor in `FObject` says that a singleton's constructor runs under the registry's lock, that the same thread may take this lock again, and that the constructor may therefore ask for other singletons. If somebody replaced that lock with a non-recursive one, a nested request would probably deadlock or fail. No singleton in these checks asks for another one from its constructor, so that promise is untested.

I need a pair of classes for this. `InnerSingleton` is the one being asked for, and `OuterSingleton` asks for it in its constructor and keeps the answer in `inner`. Both count how often they are made and destroyed in static atomics, because the counts have to outlive the objects and two threads may be involved. Reusing `Probe` would be awkward: its constructor takes a flag pointer and asks for nothing, and giving it a nested request would affect every test that uses it.

`OuterSingleton` sleeps for 20 milliseconds before it asks for the inner one. The sleep makes it likely that another thread requests the inner singleton while the outer one is still under construction, which is the interesting overlap. The check does not depend on that timing, though. If the second thread wins and creates the inner singleton first, the outer constructor must simply receive that same instance.

For the singleton registered by hand, I put a new `Probe` into the local variable `manualVariable` and register its address. Before deletion, the accessor must answer this same object both with `create` false and with `create` true, because an instance already exists. After deletion, `manualDestroyed` must be true and `manualVariable` must be null. A local variable is safe here because `deleteSingletons` runs while the function is still active, and the child process ends without the usual exit-time clean-up.

For the nested pair, I first check that the outer singleton exists, that its `inner` is not null, and that `inner` equals what the inner accessor answers. After deletion, each class must have been destroyed exactly once, and both variables must be null. I deliberately do not check which of the two goes first. `FObject` does not promise an order, and the destructors here only count, so neither of them touches the other object.

There is one more case after deletion. A constructor's request for a singleton must then be refused like any other request. I create an `OuterSingleton` with plain `new`, which is still allowed because it does not go through the registry, and expect its `inner` to be null and `innerSingleton` to stay null. This object is released afterwards. Its destruction raises the outer counter, so `nestedDestroyed` has to be computed earlier, directly after the first `deleteSingletons()`.

The way the child reports its findings limits how these conditions can be grouped. The exit code carries `reportedBit`, which is 0x40, plus one bit for each failed condition of the range the child was given. Only six bits lie below 0x40. The range from 0 to `firstCreationCondition` holds five conditions today, so it has room for one more, and I want to add six.

The numbers show what would go wrong if I simply lengthened that range. The condition at index 6 would map to bit 0x40, which is `reportedBit` itself, so the parent would see that condition as failed every time. The condition at index 10 would map to 1024, and since an exit status keeps only its low eight bits, a real failure there would vanish and the condition would look as if it held. The first mistake is noisy, but the second would hide a regression.

A third range avoids this. `firstRegisteredCondition` is 5 and `firstCreationCondition` moves to 11, which gives groups of five, six and four conditions. In the middle group, the condition that the hand-registered singleton was destroyed has index 6 and therefore position 1 within its group. If it alone fails, the child exits with 0x40 | 0x02, which is 66. In the first group nothing shifts: if only the condition about the cleared accessor variable at index 3 fails, the code is 0x40 | 0x08, or 72, both before and after.

I also want the compiler to enforce the limit, because the next person to add a condition is unlikely to count bits. `conditionsPerReport` is 6, one `static_assert` ties it to `reportedBit`, and one more per group checks the size of that group. The alternative of sending the results through a pipe or a file would remove the limit, but it would add machinery to a mechanism that works well for a handful of conditions.

The threaded test belongs in the parent process, next to the test in which two threads ask for one `SlowSingleton`. One thread asks for the outer singleton and the other asks for the inner one, both starting from a latch. Each class must have been made once, and the outer object's `inner` must be the instance the second thread received. The outer accessor, called again without permission to create, must also answer the existing object.

These two singletons then stay in the parent process until its exit-time release, as `SlowSingleton` does. That means a child process may inherit them already made, depending on the order in which the tests run. The child's conditions hold in either case: they compare `outer->inner` with the accessor's answer and count destructions, which are still zero in the parent, and they do not count how often the objects were made.

Finally, the test of an accessor without `create` checks only the null answer and that `singletonsDestroyed()` is false. An implementation that returned null but still stored something in the variable would pass, so I also expect `none` to be null afterwards. The five conditions checked first today and the three about later creation keep their texts and their meaning, and the comment above the list has to describe three groups where it now describes two.

@@ -379,20 +379,72 @@
 
 FObject* testSingleton = nullptr;
 
+// A singleton that the constructor of another one asks for. Both count how
+// often they are made and destroyed.
+class InnerSingleton : public CmObject
+{
+public:
+    InnerSingleton() { ++made; }
+    ~InnerSingleton() override { ++destroyed; }
+
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> destroyed{0};
+};
+
+FObject* innerSingleton = nullptr;
+
+InnerSingleton* askForInner()
+{
+    return FObject::singletonInstance<InnerSingleton>(innerSingleton, true);
+}
+
+class OuterSingleton : public CmObject
+{
+public:
+    OuterSingleton()
+    {
+        ++made;
+        // Leaves a second thread the time to ask for the inner one meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inner = askForInner();
+    }
+    ~OuterSingleton() override { ++destroyed; }
+
+    InnerSingleton* inner = nullptr;
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> destroyed{0};
+};
+
+FObject* outerSingleton = nullptr;
+
+OuterSingleton* askForOuter()
+{
+    return FObject::singletonInstance<OuterSingleton>(outerSingleton, true);
+}
+
 // What deleting the singletons must do, in the order
-// deleteSingletonsAndCheck reports them: first about the singletons that
-// were there, then about creation afterwards.
+// deleteSingletonsAndCheck reports them: first about a singleton that its
+// accessor made, then about one registered by hand and one that another's
+// constructor asked for, then about creation afterwards.
 const char* const singletonConditions[] = {
     "the accessor gives the same instance again",
     "the class factory existed before",
     "the singleton was destroyed",
     "the accessor's variable was cleared",
     "singletonsDestroyed() answers true",
+    "the accessor answers the instance registered by hand",
+    "the singleton registered by hand was destroyed",
+    "the variable registered by hand was cleared",
+    "a constructor gets the singleton it asks for",
+    "that singleton and the one that asked were destroyed once each",
+    "the variables of these two were cleared",
     "the accessor makes no new instance afterwards",
     "the class factory is not made again",
     "a singleton added afterwards is not released",
+    "a constructor that asks for a singleton afterwards gets none",
 };
-constexpr std::size_t firstCreationCondition = 5;
+constexpr std::size_t firstRegisteredCondition = 5;
+constexpr std::size_t firstCreationCondition = 11;
 
 // Makes a singleton, deletes the singletons and tells which conditions held.
 std::array<bool, std::size(singletonConditions)> deleteSingletonsAndCheck()
@@ -404,10 +456,24 @@
     const bool sameAgain = FObject::singletonInstance<Probe>(testSingleton, true) == instance;
     const bool factoryExisted = ClassFactory::instance(false) != nullptr;
 
+    // An instance that no accessor made, registered by hand.
+    bool manualDestroyed = false;
+    auto* manual = new Probe(&manualDestroyed);
+    FObject* manualVariable = manual;
+    FObject::addSingleton(&manualVariable);
+    const bool manualAnswered = FObject::singletonInstance<Probe>(manualVariable, false) == manual &&
+                                FObject::singletonInstance<Probe>(manualVariable, true) == manual;
+    const OuterSingleton* outer = askForOuter();
+    const bool nestedMade = outer && outer->inner && outer->inner == askForInner();
+
     FObject::deleteSingletons();
     const bool destroyedAtOnce = destroyed;
     const bool cleared = !testSingleton;
     const bool markedDestroyed = FObject::singletonsDestroyed();
+    const bool manualCleared = !manualVariable;
+    // Which of the two goes first is left open.
+    const bool nestedDestroyed = OuterSingleton::destroyed == 1 && InnerSingleton::destroyed == 1;
+    const bool nestedCleared = !outerSingleton && !innerSingleton;
     // An accessor of its own, so this holds whether or not the old one was cleared.
     FObject* another = nullptr;
     const bool noNewInstance = !FObject::singletonInstance<Probe>(another, true);
@@ -418,13 +484,28 @@
     FObject::deleteSingletons();
     // A release through deleteSingletons would have cleared the variable.
     const bool lateKept = late && late->release() == 0;
-    return {sameAgain,       factoryExisted, destroyedAtOnce, cleared,
-            markedDestroyed, noNewInstance,  noNewFactory,    lateKept};
+
+    // Made without the registry, but its constructor asks the registry.
+    auto* outerAfterwards = new OuterSingleton;
+    const bool noNestedInstance = !outerAfterwards->inner && !innerSingleton;
+    outerAfterwards->release();
+    return {sameAgain,       factoryExisted,  destroyedAtOnce, cleared,
+            markedDestroyed, manualAnswered,  manualDestroyed, manualCleared,
+            nestedMade,      nestedDestroyed, nestedCleared,   noNewInstance,
+            noNewFactory,    lateKept,        noNestedInstance};
 }
 
 // Set in the exit code of a child that got to report, so that a child that
 // ended another way (a sanitizer exits with 1) is not read as a report.
 constexpr int reportedBit = 0x40;
+
+// The failed conditions of one report take the bits below reportedBit, so
+// each group of conditions must fit into them.
+constexpr std::size_t conditionsPerReport = 6;
+static_assert(reportedBit == 1 << conditionsPerReport);
+static_assert(firstRegisteredCondition <= conditionsPerReport);
+static_assert(firstCreationCondition - firstRegisteredCondition <= conditionsPerReport);
+static_assert(std::size(singletonConditions) - firstCreationCondition <= conditionsPerReport);
 
 // Exits with reportedBit and one bit for each failed condition of [first, end).
 [[noreturn]] void exitWithTheFailedConditions(std::size_t first, std::size_t end)
@@ -466,7 +547,12 @@
 
 TEST(FObjectSingletons, DeleteSingletonsReleasesThem)
 {
-    expectTheConditionsInAChild(0, firstCreationCondition);
+    expectTheConditionsInAChild(0, firstRegisteredCondition);
+}
+
+TEST(FObjectSingletons, DeleteSingletonsReleasesHandRegisteredAndNestedOnes)
+{
+    expectTheConditionsInAChild(firstRegisteredCondition, firstCreationCondition);
 }
 
 TEST(FObjectSingletons, DeleteSingletonsStopsCreation)
@@ -514,9 +600,38 @@
     EXPECT_EQ(answers[0], answers[1]);
 }
 
+TEST(FObjectSingletons, ConstructorAndAnotherThreadShareTheSingletonBothAskFor)
+{
+    std::latch start(2);
+    OuterSingleton* outer = nullptr;
+    InnerSingleton* inner = nullptr;
+    std::thread first(
+        [&]
+        {
+            start.arrive_and_wait();
+            outer = askForOuter();
+        });
+    std::thread second(
+        [&]
+        {
+            start.arrive_and_wait();
+            inner = askForInner();
+        });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(OuterSingleton::made, 1);
+    EXPECT_EQ(InnerSingleton::made, 1);
+    EXPECT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->inner, inner);
+    EXPECT_EQ(FObject::singletonInstance<OuterSingleton>(outerSingleton, false), outer);
+}
+
 TEST(FObjectSingletons, AccessorWithoutCreateAnswersNull)
 {
     FObject* none = nullptr;
     EXPECT_EQ(FObject::singletonInstance<Probe>(none, false), nullptr);
+    EXPECT_EQ(none, nullptr); // nothing was made behind the answer either
     EXPECT_FALSE(FObject::singletonsDestroyed());
 }
